The tests that run the application on real threads reach the shutdown through SIGTERM. An ordinary terminate request, made with no signal, should be covered there too. The tests should also tell the two apart, because a shutdown that answers a signal must not relaunch after an update.

The opening comment promises that SIGTERM ends in one ordinary terminate request and the shutdown. The SIGTERM test checks this with `isTerminated()`, `lifecycle().terminating()` and `terminateRequests()`. These three values describe the end of the run, but not what caused it. If the delegate shut down correctly and forgot that a signal had arrived, the three checks would still pass. The distinction matters because `ApplicationDelegate` documents that a shutdown answering a signal ends the process without a relaunch.

The delegate already exposes `terminationSignalled()` for inspection, so I can pin the difference directly. I add a case that calls `application().terminate(nullptr)` once switching runs, and I check the flag in both directions. Choosing Quit in the menu would also be an ordinary quit, but it brings the alert and its answer into a case that is only about the request. Calling `receiveTerminationSignal()` directly would not help either, since it skips the delivery of a real signal. The call to `terminate` happens on the main thread inside the running loop, which is where the application object must be used.

For the SIGTERM input, the present checks expect a terminated application, a terminating lifecycle and one request. The new check also expects `terminationSignalled()` to be true. For a plain `terminate(nullptr)`, the new case expects the same three results with `terminationSignalled()` false. A delegate that always set the flag would fail the new case, and one that never set it would fail the SIGTERM case.

`terminate` may be answered later, so the new case checks its results after `run` returns rather than right after the call. It also expects that `shortcuts()->process()` is gone, and that `childCount()` is 0 after `awaitHelpers(2)`. That way a quit without a signal has to end the helper process as well as the loop. The opening comment needs a clause for this second way to end, because it otherwise names only SIGTERM.

@@ -1,7 +1,8 @@
 // The running application on real threads, with the catalog, the input thread and keystay (a
 // stand-in) running. SIGTERM, with the quit alert up in its modal run or not, ends in one
-// ordinary terminate request and the shutdown, and the run ends. Sessions typed while the main
-// thread is busy leave the session keys as the newest frame says.
+// ordinary terminate request and the shutdown, and the run ends; so does a terminate request made
+// without a signal, and no signal is remembered then. Sessions typed while the main thread is
+// busy leave the session keys as the newest frame says.
 #include "SwitcherApp/ApplicationDelegate.h"
 #include "platform/interface/AppleEvent.h"
 #include "platform/interface/Application.h"
@@ -106,8 +107,21 @@
     std::shared_ptr<ApplicationDelegate> delegate;
 };
 
+TEST_F(DelegateThreadsTest, TerminateRequestWithoutASignalEndsTheRunThroughTheShutdown) {
+    run([this] { application().terminate(nullptr); });
+    // The shutdown is the one a signal leads to, but it does not count as an answer to one.
+    EXPECT_FALSE(delegate->terminationSignalled());
+    EXPECT_TRUE(application().isTerminated());
+    EXPECT_TRUE(delegate->lifecycle().terminating());
+    EXPECT_EQ(terminateRequests(), 1u);
+    EXPECT_FALSE(delegate->shortcuts()->process());
+    delegate->awaitHelpers(2);
+    EXPECT_EQ(delegate->shortcuts()->childCount(), 0u);
+}
+
 TEST_F(DelegateThreadsTest, SigtermWithEveryThreadRunningEndsTheRunThroughTheShutdown) {
     run([] { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); });
+    EXPECT_TRUE(delegate->terminationSignalled());
     EXPECT_TRUE(application().isTerminated());
     EXPECT_TRUE(delegate->lifecycle().terminating());
     EXPECT_EQ(terminateRequests(), 1u);
